When `countcontents` or `crumbs` is called wrongly, the probe does not say what is wrong. A missing DIR and a second one get the same bare usage line. An option the command does not know, or `--home` or `--login` at the end without a value, is not checked for, so a mistyped call can go through on the system's own home folder or login name. Each of these mistakes should end with status 2, and standard error should name the mistake and then give the usage line. Correct calls must behave as they do today.

Both commands check one thing about their arguments: that `positional.size()` is 1. If it is not, they print a fixed usage line and return 2. That line is the same whether DIR is missing or there are two of them. The second case is easy to produce by forgetting to quote a path with a space. The usage line gives the correct form, but the caller still has to work out which argument broke it.

The more serious gap is in what the size check lets through. `positionalArguments` is documented to return the arguments that are neither options nor option values, so an unknown option leaves no trace in the list. `optionValue` takes a fallback, and `crumbs` passes it `places.home` and `places.login`, which come from `PathCrumbs::Places::current()`. If `--home` is the last argument, there is no value to take, so the system's home folder is probably used. The caller then gets crumbs for the wrong home, printed as if the call were correct. In a tool that exists to check results, that is worse than a failure.

Take `crumbs /tmp/photos --home`. Under the present lines, `positional` holds only `/tmp/photos`, so the size check passes and the command most likely prints crumbs computed with the system's home. Under the new lines it returns 2 with "--home needs a value", followed by the usage line. Now take `countcontents /tmp/my photos`, unquoted. Today `positional` has two entries and the output is just "usage: countcontents DIR" with status 2. Afterwards the status is the same, but the first line reads "unexpected argument 'photos'", which points straight at the missing quotes.

I put the checks in one local function, `usageProblem`, which returns a description of the first mistake it finds, or an empty string. A second small function, `failUsage`, joins that description to the usage line and passes 2 to `fail`. The alternative is to make `optionValue` and `positionalArguments` stricter, but they are shared helpers for the probe's commands, and some of those may depend on their tolerance. `optionValue` also returns a plain string, so it cannot tell its caller that a value was missing. Writing the checks out in each command would duplicate the same loop, since the two differ only in which options they accept.

The order of the checks matters. Options are examined before positional arguments, because a mistyped option that should take a value leaves that value behind as an extra positional. For `crumbs --hom /tmp/home /tmp/photos`, blaming `/tmp/photos` would mislead, whereas "unknown option --hom" names the cause. The loop also skips the argument after a known valued option, whatever it looks like. An explicitly empty value is therefore still accepted, and a value beginning with two dashes is not mistaken for an unknown option. Only a valued option with nothing after it counts as lacking its value.

One related case I leave alone on purpose. `FolderCoverCache::countContents` documents that a folder that cannot be listed counts as zero photos and zero folders. That is a result of the code being probed, not a mistake in the command line, and tests may well rely on seeing it. The new checks look only at the shape of the arguments and never at the disk. Status 2 and the wording of the usage line also stay, so a caller that looks for either still finds it, although an exact comparison of the whole message would need to change.

Tests should run each command with no DIR and with two, and `crumbs` with `--home` last, with `--login` last and with an unknown option. Each should give status 2, nothing on standard output, and a message naming the mistake ahead of the usage line. `countcontents` should also refuse `--home`, since it takes no options. On the other side, a call with both options and one DIR should still print its crumbs, including when the value of `--home` is an empty string. The comment at the top of the file should describe this behaviour too, because it is where the commands are documented.

@@ -7,6 +7,9 @@
 //       {"crumbs":[{"url","name","icon"}],"folding":{"leading","hidden","trailing"}}: the path
 //       bar's crumbs of DIR, root first (icon null below the root), and how they fold. The
 //       home folder and the login name are the system's unless given.
+//
+// A wrong command line (no DIR or a second one, an unknown option, an option without its value)
+// gets what is wrong with it and the usage on standard error, and status 2.
 
 #include "ProbeRegistry.h"
 
@@ -18,11 +21,40 @@
 
 namespace {
 
+// What is wrong with the arguments of a command that takes one DIR and the options in `valued`,
+// each with a value; empty when nothing is. Options come first: a mistyped one would leave its
+// value behind as a second DIR.
+QString usageProblem(const QStringList &arguments, const QStringList &valued)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (valued.contains(argument)) {
+            ++i; // its value, whatever it looks like
+            if (i >= arguments.size())
+                return QStringLiteral("%1 needs a value").arg(argument);
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return QStringLiteral("unknown option %1").arg(argument);
+        }
+    }
+    const QStringList positional = positionalArguments(arguments, valued);
+    if (positional.isEmpty())
+        return QStringLiteral("no DIR given");
+    if (positional.size() > 1)
+        return QStringLiteral("unexpected argument '%1'").arg(positional.at(1));
+    return {};
+}
+
+int failUsage(const QString &problem, const QString &usage)
+{
+    return fail(QStringLiteral("%1\nusage: %2").arg(problem, usage), 2);
+}
+
 int countContentsCommand(const QStringList &arguments)
 {
     const QStringList positional = positionalArguments(arguments, {});
-    if (positional.size() != 1)
-        return fail(QStringLiteral("usage: countcontents DIR"), 2);
+    const QString problem = usageProblem(arguments, {});
+    if (!problem.isEmpty())
+        return failUsage(problem, QStringLiteral("countcontents DIR"));
     const FolderCounts counts = FolderCoverCache::countContents(positional.constFirst());
     printJson(QJsonObject { { QStringLiteral("photos"), counts.photos },
         { QStringLiteral("folders"), counts.folders } });
@@ -33,8 +65,9 @@
 {
     const QStringList valued { QStringLiteral("--home"), QStringLiteral("--login") };
     const QStringList positional = positionalArguments(arguments, valued);
-    if (positional.size() != 1)
-        return fail(QStringLiteral("usage: crumbs DIR [--home DIR] [--login NAME]"), 2);
+    const QString problem = usageProblem(arguments, valued);
+    if (!problem.isEmpty())
+        return failUsage(problem, QStringLiteral("crumbs DIR [--home DIR] [--login NAME]"));
     PathCrumbs::Places places = PathCrumbs::Places::current();
     places.home = optionValue(arguments, QStringLiteral("--home"), places.home);
     places.login = optionValue(arguments, QStringLiteral("--login"), places.login);
